Many URLs that the program refuses vanish without a trace. An invalid URL, a file that is not a `.tessrazip` archive, a URL with an unknown host, and any further URLs opened together with the first are all dropped with no word in the log on why. A settings URL that names no environment silently falls back to staging. Please have the log give the reason in each of these cases, without exposing query values. Also, when the unarchive window cannot be made, later archives must not be turned away as if an extraction were still running.

The URL handling has several exits that say nothing. `handleURL` returns at once when `url.isValid()` is false, does nothing for a `file` URL whose name lacks the `.tessrazip` ending, and returns again when the host as written is not `settings`. `applicationOpenURLs` logs and handles `urls.first()` and never mentions the rest of the list. In all these cases someone reading the log sees at most that a URL arrived, and has to work through the code to learn why nothing followed.

The archive branch has a worse fault, because it leaves wrong state behind. `isUnarchiving_` is already true when the window is requested. If the layouts give no controller, the else branch only calls `windowCannotBeMade` and the flag stays set. The flag is presumably cleared when an extraction ends, but without a window no extraction begins. Each later archive would then be refused as if one were still running, and that reason would be false.

For the refusals I want one form of message. The existing refusals in this class already begin with "Ignored because", so a small helper, `ignored`, puts a reason after those words and then the URL. The URL goes through `loggable`, the same function that `applicationOpenURLs` uses before it logs the first URL. That keeps query values out of the new lines as well, and no refusal has to remember to shorten the text itself.

The obvious source for the reason of an invalid URL is `QUrl::errorString()`, but I decide against it. Its text repeats the source string in full, so it would put back the query values that `loggable` takes out. I derive a reason from the text instead. An empty text gets its own wording. Otherwise I search for the first character that a URL must not contain: a control character, a space, one of a few signs such as `<` or `|`, or a `%` without two hexadecimal digits after it. The log then gives its position, counted from one.

That search does not cover every way to be invalid; a malformed port, for instance, contains no forbidden character. Such a text gets the plain reason that the URL is not valid. The search runs only after `QUrl` has rejected the text, so it never decides whether a URL is accepted. It only chooses the wording.

A concrete case is `file:///tmp/Report one.tessrazip` with a raw space. Strict parsing rejects it, and the present code returns without a word. With the new code the log says "Ignored because the URL has a forbidden character at position 19: file:///tmp/Report one.tessrazip". This is an easy mistake for anyone who builds such a URL by hand. A plain local path on the command line is a different matter, because the launch parser turns it into a file URL first.

For URLs that reach the host check, the bare fact that the host differs from `settings` is not always the most useful reason. Schemes and hosts are compared as written, while `QUrl` lowers their letters. A URL starting with `FILE:` therefore misses the file branch and ends up at the host check, where a complaint about its host would mislead. `unknownReason` looks at `url.scheme()`, which is lowered. If that is `file` or `tessraauth`, the scheme must have been written with capitals, because the exact spelling has already been handled earlier.

After the scheme, it separates an empty host, a host that differs from `settings` only in its letters, and any other host. Take `tessra://Settings?environment=public`: today it is dropped silently. With the new code it is still refused, but the log reads "Ignored because the URL's host has to be written in small letters: tessra://Settings?environment=". The value `public` does not appear, since `loggable` cuts each query part after its first equals sign.

I keep the decision itself exactly as it is. At present the code refuses when the pattern does not match or when the captured host is not `settings`. A failed match gives an empty capture, so comparing the captured string alone covers both conditions. Making the comparison tolerant of capitals would change which URLs act, and since a settings URL writes the initial configuration and ends the process, that is not something to slip in along with better messages.

The environment fallback is not a refusal, because the program goes on with `staging`. I therefore report it with `info` rather than `error`. An optional string records what the first `environment` parameter held, which lets the log distinguish a missing parameter from an empty one. For `environment=&environment=a` the loop still stops at the first, empty value, and `staging` is still used. A non-empty value is passed on as before, and I do not log it, because `setupInitialSettings` treats the identifier as private.

For further URLs in one call, I write one error line per ignored URL instead of a count, since someone who opened three archives wants to know which two were left out. These lines come before `handleURL` runs, because a settings URL ends in a request to exit the process and I want the full account in the log by then. A list with one URL yields no such line, and an empty list still returns at the top.

In the archive branch I clear `isUnarchiving_` once `windowCannotBeMade` has returned. Should its alert run a nested event loop, an archive that arrives meanwhile is still refused rather than producing a second alert on top of the first. An error line also names the archive that did not open. With two archives and no window available, the second is today turned away by the stale flag; with the new code it gets its own attempt and its own explanation.

I leave two things alone there. The notification with the archive's path is still posted when there is no window, because I would have to check whether anything else observes it. `launchMode_` also keeps its value, since the launch sequence probably reads it to decide which steps to skip, and resetting it could start an ordinary launch that nobody asked for.

Tests should pin down a few outcomes. A file URL with a raw space should log position 19, and a settings URL with a capital in its host should log the reason without the query value. Two URLs in one call should give one line for the second and act only on the first. With a layout registry that has no unarchive window, `isUnarchiving()` should be false after the call, and a second archive should get as far as asking for its window. A settings URL without an environment should still end the process with 0.

@@ -34,6 +34,50 @@
     return kept.left(query + 1) + names.join(u'&');
 }
 
+// The log's text for a URL that is not acted on: the reason, then the URL as the log may hold it.
+QString ignored(const QString& reason, const QString& url)
+{
+    return QStringLiteral("Ignored because ") + reason + QStringLiteral(": ") + loggable(url);
+}
+
+// Why QUrl refused a text. QUrl::errorString() repeats the whole text, query values included, so
+// the position of the first forbidden character is given instead.
+QString invalidReason(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the URL is empty");
+    }
+    // Controls, the space, a few signs, and a "%" without two hexadecimal digits after it.
+    static const QRegularExpression forbidden(
+        QStringLiteral("[\\x00-\\x20\"<>\\\\^`{|}]|%(?![0-9A-Fa-f]{2})"));
+    const QRegularExpressionMatch found = forbidden.match(text);
+    if (found.hasMatch()) {
+        // Counted from one.
+        return QStringLiteral("the URL has a forbidden character at position ")
+            + QString::number(found.capturedStart() + 1);
+    }
+    return QStringLiteral("the URL is not valid");
+}
+
+// Why a URL is refused that has neither a known scheme nor the host "settings"; `host` is as
+// written.
+QString unknownReason(const QUrl& url, const QString& host)
+{
+    // QUrl lowers a scheme's letters, so a known scheme that comes this far was written with
+    // capitals.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("tessraauth")) {
+        return QStringLiteral("the URL's scheme has to be written in small letters");
+    }
+    if (host.isEmpty()) {
+        return QStringLiteral("the URL names no host");
+    }
+    if (host.compare(QLatin1String("settings"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("the URL's host has to be written in small letters");
+    }
+    return QStringLiteral("the URL's host is not known");
+}
+
 } // namespace
 
 // Acts on the first URL of the list only. The log gets the shortened text, while handleURL needs
@@ -44,17 +88,22 @@
         return;
     }
     info("application(_:open:)", QStringLiteral("url.absoluteString: ") + loggable(urls.first()));
+    // Logged before the first URL is handled, since handling it may end the process.
+    for (const QString& further : urls.mid(1)) {
+        error("application(_:open:)", ignored(QStringLiteral("only the first URL is opened"), further));
+    }
     handleURL(urls.first());
 }
 
 // Chooses by scheme first: "file" and "tessraauth" are finished in their own branches, whatever
 // comes of them. Any other URL counts only if its host is "settings", and then sets the
-// environment.
+// environment. A URL that is refused leaves an error line with the reason.
 void AppDelegate::handleURL(const QString& text)
 {
     constexpr const char* operation = "handleURL(_:)";
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
+        error(operation, ignored(invalidReason(text), text));
         return;
     }
     // QUrl lowers a scheme's letters; schemes are compared as written.
@@ -65,6 +114,8 @@
         // Case-sensitive: "A.TESSRAZIP" is no archive of ours.
         if (url.fileName().endsWith(QLatin1String(".tessrazip"))) {
             handleArchiveURL(url);
+        } else {
+            error(operation, ignored(QStringLiteral("the file's name does not end in .tessrazip"), text));
         }
         return;
     }
@@ -89,20 +140,28 @@
     }
     // QUrl lowers a host's letters; the host is compared as written.
     static const QRegularExpression authority(QStringLiteral("^[^:/?#]*:?//(?:[^@/?#]*@)?([^:/?#]*)"));
-    const QRegularExpressionMatch written = authority.match(text);
-    if (!written.hasMatch() || written.captured(1) != QLatin1String("settings")) {
-        return;
-    }
-    QString identifier = QStringLiteral("staging");
+    // A text without an authority gives an empty capture, which is refused like any other host.
+    const QString host = authority.match(text).captured(1);
+    if (host != QLatin1String("settings")) {
+        error(operation, ignored(unknownReason(url, host), text));
+        return;
+    }
     // The first "environment" decides. With "environment=&environment=a" the loop stops at the
-    // empty value and "staging" stays.
+    // empty value and "staging" is used.
+    std::optional<QString> environment;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (name == QLatin1String("environment")) {
-            if (!value.isEmpty()) {
-                identifier = value;
-            }
+            environment = value;
             break;
         }
+    }
+    QString identifier = QStringLiteral("staging");
+    if (!environment) {
+        info(operation, QStringLiteral("The URL has no environment parameter, so staging is used"));
+    } else if (environment->isEmpty()) {
+        info(operation, QStringLiteral("The URL's environment parameter is empty, so staging is used"));
+    } else {
+        identifier = *environment;
     }
     setupInitialSettings(identifier);
 }
@@ -133,6 +192,11 @@
         unarchiveWindowController_->showWindow();
     } else {
         windowCannotBeMade("handleURL(_:)", layouts::unarchiveWindowController);
+        error("handleURL(_:)",
+            ignored(QStringLiteral("the archive has no window to open in"), url.toString(QUrl::FullyEncoded)));
+        // Without a window no extraction begins, so the next archive must not be refused for this
+        // one.
+        isUnarchiving_ = false;
     }
     // Posted after the window is made, since an observer created along with the window would miss
     // an earlier notification.
